The tree tests in the search suite judge balance only by the deepest level of a finished walk. search.h promises an AVL tree, yet a tree with one badly lopsided subtree still passes as long as nothing lies below level 14. The tests should check that the two subtrees of every node differ in height by at most one: after the ascending insertions, at regular intervals during the random insertions and deletions, and after a tree is rebuilt from released nodes. The measurement itself should be shown to notice a lopsided tree.

The header describes the tree as a balanced (AVL) tree in which every operation takes O(log n) comparisons. The AVL property is local: at every node, the heights of the left and right subtrees differ by at most one. The tests currently look at balance through a single number, `walked.deepest`, which they compare with 14 after the ascending insertion. That is a global consequence of the property, and a much weaker statement than the property itself.

The slack is considerable. A tree of 1024 keys needs 11 levels at the least, so its deepest level can be as low as 10, while the check accepts anything up to 14. A rotation that is skipped in one corner of the tree can leave a subtree hanging several levels lower on one side and still stay within the bound. In a smaller tree the bound says almost nothing, because a chain of up to 15 nodes satisfies it.

A chain of three nodes makes this concrete. Suppose the root has only a left child, and that child has only a left leaf. The deepest level is 2, so a comparison with 14 passes. The root, however, has a left subtree of height 2 and a right subtree of height 0, which no AVL tree allows. With the new measurement the same walk gives `unbalanced` the value 1, and a check for 0 fails.

I could read balance factors or child pointers out of the nodes, but that would tie the test to the private layout of a node. The tests already rely on the key pointer standing first, and I do not want them to rely on more. Tightening the constant 14 is no better, since the AVL worst case is a legitimate shape and a smaller number might reject a correct tree. The callback of `twalk` already delivers everything needed, namely the kind of visit and the depth.

The visits arrive in an order that makes the heights easy to derive. The left subtree of a node is finished before its postorder visit, and the right subtree between that visit and the endorder visit. It is therefore enough to keep, for each level, the height of the latest finished subtree rooted there, plus the left height of the node still open at that level. At the endorder visit both heights are known, so the node can be judged and its own height passed up. A leaf simply has height 1.

The delicate case is a missing child, because it produces no visit at all. If the slot for the level below kept its old value, the height of the left subtree would be read again as that of the right, and the node would look perfectly even. For this reason `measure_visit` sets that slot to 0 at the preorder visit and again at the postorder visit. In the chain of three, leaving out the second reset would give the root the heights 2 and 2 and hide exactly the fault I am after.

The arrays need a fixed size, and 32 levels is far beyond the limit of 14 that the tests already set. A badly broken tree could still go deeper, for example if ascending insertion produced a plain chain. A visit whose child level would fall outside the arrays is therefore counted as unbalanced and otherwise ignored. A degenerate tree then shows up as a failed check instead of writing past the end of the record.

The new fields belong in `walk_record`, since `walk` already measures through `record_visit` and the tests read the results from `walked`. I call `measure_visit` for each visit, outside the condition that selects postorder and leaf visits, because preorder and endorder visits matter here as well. The arithmetic stays in its own function that takes no node, so a test can feed it visits without building anything.

That matters because a check that always reads 0 proves nothing if the counter cannot move. A correct library never produces a lopsided tree, so the counter has to be tried on visits written by hand. I use three small trees: a root with only a right leaf, which must count 0, and the left and right chains of three nodes, which must each count 1. The first tree pins down that a difference of one is allowed, and the two chains cover both signs of the difference.

In the random phase a check at the end alone would be too late, because later operations can rebalance a damaged subtree before anyone looks. Walking after each single step would give the most exact location, but every walk visits the whole tree and clears the record first. I settle for every sixteenth step, on the steps where `step % 16` is 15. Step 5999 is one of them, so the state after the last operation is covered as well. The check stands before the test of `th::current_failed()`, so a failure stops the loop and is reported with the current step.

The rebuild after `tdestroy` deserves the same check for a different reason. Those nodes have been used before, and each probably carries a height or a balance factor from its previous life. If `tsearch` failed to reset it, the key count could still be 100 while the rotations went wrong. Checking `walked.unbalanced` next to the count closes that gap without a further walk.

The existing checks keep their places and their limits, including the comparison with 14, which remains a cheap and readable statement of the overall depth. The new expectations follow directly from the AVL promise in the header, so a library that keeps it passes them. The comment above `walk_record` lists what a walk records, so it has to mention the balance count too.

@@ -23,7 +23,8 @@
 int key_of(const void *node) { return **static_cast<int *const *>(node); }
 
 // What a walk saw: the keys in order of their postorder or leaf visit (the
-// sorted order), the deepest level, and every visit of a small tree.
+// sorted order), the deepest level, every visit of a small tree, and the
+// number of nodes that are out of balance.
 struct walk_record {
     // There is room for twice the 1024 keys of the largest tree here; record_visit drops keys
     // beyond the end.
@@ -32,10 +33,50 @@
     int deepest;
     int visits[32][3];
     int visit_count;
+    // height[d] belongs to the latest finished subtree with its root at level d, left_height[d] to
+    // the left subtree of the node still open at level d.
+    static constexpr int LEVELS = 32;
+    int height[LEVELS];
+    int left_height[LEVELS];
+    // Nodes whose two subtrees differ in height by more than one; an AVL tree has none.
+    int unbalanced;
 };
 // The callback of twalk has no argument for the caller's own data, so the record is a global and
 // holds one walk at a time.
 walk_record walked;
+
+// The left subtree of a node is finished before its postorder visit and the right one before its
+// endorder visit, so the heights follow from the kinds and depths of the visits alone.
+void measure_visit(VISIT visit, int depth)
+{
+    // A balanced tree of the sizes used here stays far above this level.
+    if (depth + 1 >= walk_record::LEVELS) {
+        ++walked.unbalanced;
+        return;
+    }
+    int &below = walked.height[depth + 1];
+    switch (visit) {
+    case preorder:
+        // A missing child gets no visit, so the height has to be 0 before either subtree.
+        below = 0;
+        break;
+    case postorder:
+        walked.left_height[depth] = below;
+        below = 0;
+        break;
+    case endorder: {
+        int left = walked.left_height[depth];
+        int right = below;
+        if (left - right > 1 || right - left > 1)
+            ++walked.unbalanced;
+        walked.height[depth] = 1 + (left > right ? left : right);
+        break;
+    }
+    case leaf:
+        walked.height[depth] = 1;
+        break;
+    }
+}
 
 // A node with children is visited three times and a leaf once. The postorder visit falls between
 // the left and the right subtree, so taking postorder and leaf visits alone gives each key once,
@@ -52,6 +93,7 @@
         walked.deepest = depth;
     if ((visit == postorder || visit == leaf) && walked.count < 2048)
         walked.in_order[walked.count++] = key_of(node);
+    measure_visit(visit, depth);
 }
 
 void walk(void *root)
@@ -155,6 +197,38 @@
     CHECK_EQ(walked.visit_count, 0);
 }
 
+// The library should never build a lopsided tree, so visits written by hand show that the record
+// would notice one.
+TEST(the_walk_record_counts_unbalanced_nodes)
+{
+    struct step {
+        VISIT visit;
+        int depth;
+    };
+    struct tree {
+        int unbalanced;
+        int count;
+        step steps[7];
+    };
+    static const tree TREES[] = {
+        // A root with only a right leaf: a difference of one is allowed.
+        {0, 4, {{preorder, 0}, {postorder, 0}, {leaf, 1}, {endorder, 0}}},
+        // Three nodes in a chain to the left, then to the right: the root is at fault.
+        {1, 7, {{preorder, 0}, {preorder, 1}, {leaf, 2}, {postorder, 1}, {endorder, 1},
+                {postorder, 0}, {endorder, 0}}},
+        {1, 7, {{preorder, 0}, {postorder, 0}, {preorder, 1}, {postorder, 1}, {leaf, 2},
+                {endorder, 1}, {endorder, 0}}},
+    };
+    long index = 0;
+    for (const tree &t : TREES) {
+        th::set_case(index++);
+        walked = {};
+        for (int i = 0; i < t.count; ++i)
+            measure_visit(t.steps[i].visit, t.steps[i].depth);
+        CHECK_EQ(walked.unbalanced, t.unbalanced);
+    }
+}
+
 TEST(the_tree_stays_balanced_and_agrees_with_a_reference)
 {
     constexpr int KEYS = 1024;
@@ -175,6 +249,7 @@
     walk(root);
     CHECK_EQ(walked.count, KEYS);
     CHECK_LE(walked.deepest, 14);  // 1.44 log2(1026)
+    CHECK_EQ(walked.unbalanced, 0);
     // A second tsearch of an equal key answers the first key's node.
     int twin = 500;
     void *node = tsearch(&twin, &root, compare_ints);
@@ -200,6 +275,12 @@
         CHECK_EQ(found != nullptr, present[k]);
         if (found != nullptr)
             CHECK_EQ(key_of(found), k);
+        // Later steps could repair a lopsided subtree, so the shape is checked along the way; the
+        // last step, 5999, is among those checked.
+        if (step % 16 == 15) {
+            walk(root);
+            CHECK_EQ(walked.unbalanced, 0);
+        }
         // After a first failure tree and reference may disagree, and the remaining steps would
         // only repeat the complaint.
         if (th::current_failed())
@@ -278,6 +359,8 @@
     CHECK_EQ(after - before, 16l);
     walk(root);
     CHECK_EQ(walked.count, 100);
+    // A reused node must not bring along the balance it had in the old tree.
+    CHECK_EQ(walked.unbalanced, 0);
 }
 
 TEST(hsearch_enters_finds_and_fills_up)
